When a drawing the example saved no longer gives back its bytes after being opened and saved, the reopened-bytes test only says that the files differ. The session's folder is removed at the end, so there is nothing left to compare by hand. The failure should give both lengths and the offset of the first difference. For DXF it should also give the line. For a container it should name the object record where the records first differ, by handle, whenever the difference falls in one. Both comparisons need this, and what passes or fails must stay the same.

The loop makes two comparisons for each file: the reopened bytes against the example's own file, and the bytes saved after a picture against the reopened ones. Both are a bare vector `==` inside `EXPECT_TRUE`, so gtest only receives a bool. On failure it prints the expression, `false`, and the fixed sentence streamed after it. That shows which comparison failed, but not where the files differ.

This matters because the evidence does not survive the run. The fixture's folder is a `TempFolder`, which deletes its whole tree on destruction, and `reopened` and `pictured` keep the same names for every file in the loop. Whoever reads the failure has to stop the test midway or copy files out before they can start looking. The test holds both byte vectors at the moment of failure, so that is the right time to work out the place.

I keep `EXPECT_TRUE` and give it a predicate that returns `testing::AssertionResult`. Success is still decided by the same vector equality, so the verdict cannot change, and the extra work runs only when the bytes differ. `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container, which says little about a difference far into a drawing. The existing sentences stay, because they tell the two comparisons apart.

For DXF, an offset alone is awkward to use, since people read the file by line. Counting the newlines before the offset in the expected bytes gives the line. Take expected text `0\nSECTION\n2\nHEADER\n` against saved text `0\nSECTION\n2\nTABLES\n`. Today the message says only that the value is false and that the file differs. With the new predicate it also says `19 bytes, expected 19; first difference at offset 12, line 4`.

The container needs more care. It carries a checksum and lengths, and if these stand ahead of the object records, which is probable, almost any change shows up there first. Reporting only the first differing byte would then point at the checksum every time. So I search a second time from the first offset that `containerRecordOffsets` gives, and ask `containerRecordHandleAt` which record holds the byte found. Suppose the records begin at offset 64, a checksum byte at 16 differs, and so does a byte at 500 inside the record of handle 2A. The message then gives offset 16 as the first difference, and adds that the object records first differ at offset 500, in that of `h:2A`. That is also the form in which scripts pick an entity by handle.

Files of different length need no special path. The search stops at the end of the shorter file, so a truncated save is reported at its own length, and both sizes are printed. If the expected bytes are a prefix of the saved ones, no expected byte differs and no record is named. That same condition keeps an empty expected file away from the container helpers. It can happen, because a fatal assertion inside `runScript` returns only from `runScript`, so the loop goes on to the comparisons even if the save never happened. If the records agree and only the bytes ahead of them differ, the second search runs on to the end of the file, no handle is found, and only the plain offset is shown.

The message is built in a `std::ostringstream` rather than streamed piece by piece into the `AssertionResult`. gtest formats each streamed value in a message of its own, so `std::hex` would be lost before the handle is written. The lengths and offsets go in first, while the stream is still decimal. The stream needs `<sstream>`, and I include `<cstddef>` and `<cstdint>` for the integer types the helpers use.

No new test case is needed, since the two existing comparisons exercise the success path for both forms. The failure text can be checked by temporarily altering one byte of `reopened` after it is read, once for each form. What must hold is that equal vectors still pass and unequal ones still fail, whatever the message manages to name.

@@ -3,7 +3,8 @@
 // bytes, and a picture drawn in between changes nothing. The drawings open
 // in the process that made them, after other drawings, whose settings and
 // scale differ from the opened one's; one case a form, each running the
-// example once.
+// example once. Where bytes differ, the failure says where: the session's
+// folder, and the files with it, are gone after the test.
 #include "tests/support/DrawingFiles.h"
 #include "tests/support/ExampleSession.h"
 
@@ -13,15 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace omrc::test;
+
+/// The first offset, from `from` on, at which the files hold different
+/// bytes; the end of the shorter file when that comes first.
+size_t firstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& saved,
+                       size_t from) {
+    while (from < expected.size() && from < saved.size() && expected[from] == saved[from])
+        ++from;
+    return from;
+}
+
+/// Whether `saved` holds the bytes of `expected`. When not, the message
+/// gives both lengths and the first difference, in a DXF file with its line.
+/// In a container it also names the first object record that differs: a
+/// checksum or a length ahead of the records may differ for any change.
+testing::AssertionResult holdsBytesOf(DrawingForm form, const std::vector<uint8_t>& saved,
+                                      const std::vector<uint8_t>& expected) {
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    const size_t offset = firstDifference(expected, saved, 0);
+    std::ostringstream text;
+    text << saved.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset;
+    if (form == DrawingForm::dxf) {
+        text << ", line " << 1 + std::count(expected.data(), expected.data() + offset, '\n');
+    } else if (offset < expected.size()) {
+        const std::vector<size_t> records = containerRecordOffsets(expected);
+        const size_t inRecords =
+            records.empty() ? offset : firstDifference(expected, saved, records.front());
+        if (const std::optional<uint64_t> handle = containerRecordHandleAt(expected, inRecords))
+            text << "; in the object records first at offset " << inRecords << ", in that of h:"
+                 << std::hex << std::uppercase << *handle;
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 class ExampleReopenedBytesTest : public ExampleSession,
                                  public testing::WithParamInterface<DrawingForm> {
@@ -59,8 +97,10 @@
         runScript(open + "SAVEAS " + form + " reopened" + extension + "\n");
         runScript(open + "SVGOUT pictured.svg\nSAVEAS " + form + " pictured" + extension + "\n");
         const std::vector<uint8_t> reopened = fileBytes(folder.path() / ("reopened" + extension));
-        EXPECT_TRUE(reopened == fileBytes(file)) << "opened and saved differs from the file";
-        EXPECT_TRUE(fileBytes(folder.path() / ("pictured" + extension)) == reopened)
+        EXPECT_TRUE(holdsBytesOf(GetParam(), reopened, fileBytes(file)))
+            << "opened and saved differs from the file";
+        EXPECT_TRUE(holdsBytesOf(GetParam(), fileBytes(folder.path() / ("pictured" + extension)),
+                                 reopened))
             << "a picture before the save changes it";
     }
 }
